When a buffer reaches its maximum size, or when a field is cut to its maximum width, the text is cut at a byte position. That can leave half of a UTF-8 character in the output, which then is no longer valid UTF-8 and can upset viewers and parsers of the logs.

Please make these cuts respect UTF-8 characters. At the maximum size, the leftover bytes of a split character should become spaces, so that the text keeps its length and the mark its place. At a maximum width, the split character should be left out before padding is counted. ASCII output must stay the same.

Two places here decide where a text ends, and both count bytes. zlog_buf_truncate copies the truncation mark over the last truncate_str_len bytes before tail, and zlog_buf_adjust_append takes the smaller of str_len and max_width as the length of the source text. Neither looks at what the byte at the cut belongs to. For ASCII that is harmless, because every byte is a character. For UTF-8 text, the cut can fall inside a sequence of two, three or four bytes and leave its first bytes behind.

The maximum size is the more visible case. Suppose a full buffer holds seven bytes of text, the mark is "...", and the appended text is "ab€€". Each euro sign is the three bytes E2 82 AC, so the text is eight bytes long and its last byte does not fit. The mark then overwrites the last three of the seven bytes. What remains is "ab", the bytes E2 82 and "...", so an unfinished character sits directly in front of the mark.

The maximum width has the same flaw without any mark. "naïve" is six bytes long, since "ï" is C3 AF. With a maximum of 3 and a minimum of 5, source_len is 3 and pad is 2, so the field becomes "na", a lone C3 and two spaces. Some readers of a log replace such a byte, while others reject the line.

Both cases need the same question answered: how many bytes at the end of a given length start a character that they do not complete? I put that into one small function, zlog_utf8_partial, which walks backwards over continuation bytes until it meets another byte. If that byte is a lead byte whose sequence is longer than the bytes counted so far, the count is the answer; otherwise the answer is 0. Three steps are enough, because an unfinished sequence has at most three bytes. The sequence length comes from zlog_utf8_len, which accepts only the lead bytes C2 to F4 and returns 1 for anything else.

At the maximum size, the obvious treatment would be to drop the unfinished bytes and move the mark and tail back. I decide against it, because tail would then stop up to three bytes before end. A later append of a byte or two could fit there and would land after the mark with a result of 0, although the text has already been cut. Lowering end or limit to prevent that would contradict their meaning in the header, where they describe the storage.

So I overwrite the unfinished bytes with spaces and leave tail alone. In the example, the seven bytes become "ab", two spaces and "...". The length is the same as before, the mark still ends at tail, and the result is still 1. Spaces are also what zlog_buf_adjust_append already uses as padding, so the gap looks like ordinary blank room rather than like an invented character.

The order inside zlog_buf_truncate matters. The check has to look at the position where the mark will start, not at tail, because the mark itself may be what splits the character. When the mark is empty, n is 0 and both positions coincide, so a buffer without a mark also ends cleanly. Conversely, a character that vsnprintf or the padded writer has split at the end often disappears completely under the mark, and then there is nothing left to blank.

The mark can be split as well. If the text is shorter than the mark, only the first n bytes of the mark are copied, and a mark such as the single character "…" takes three bytes. With two bytes of text, today's code leaves E2 80 in the buffer. After copying a shortened mark I therefore run the same check at tail, which turns these two bytes into spaces. I do this only when the mark really is shortened, so a complete mark is always written exactly as configured.

For the maximum width, nothing has been written yet when the length is chosen, so the split character can simply be left out. source_len becomes max_width minus the unfinished bytes, and pad is computed from that shorter length afterwards. "naïve" with maximum 3 and minimum 5 then gives "na" and three spaces, which is still five bytes wide. Without a minimum the field just gets shorter, and a maximum smaller than the first character leaves no text at all. Widths keep counting bytes, since counting characters would change the layout of fields that are not cut inside a character.

The check runs only where something is cut. A text within max_width is passed on with its full length, even if it ends in an unfinished character of its own, because that is the caller's data. The one cost concerns text in a single-byte encoding such as Latin-1: an accented letter that happens to stand right at the cut looks like a lead byte and is blanked or left out. The buffer has no knowledge of the encoding, and losing one such letter where text is being lost anyway seems acceptable to me.

zlog_buf_vprintf needs no new logic, because it sets tail to end and then calls zlog_buf_truncate. Only its comment has to mention the blanked character, and the same goes for the comment on zlog_buf_write_padded. The signatures stay as they are, so zlog_buf_vprintf and zlog_buf_adjust_append keep working for their callers in the pattern code, which pass event messages and scratch text to them.

Tests should pin down both examples byte by byte, through zlog_buf_append as well as zlog_buf_vprintf for the size limit. A four-byte character cut after one, two and three bytes covers the longest walk, and a cut exactly between two characters must leave both neighbours intact. A "…" mark on a text of two bytes covers the shortened mark. Finally, an append after such a cut should still return 1 and leave the mark at the end.

@@ -3,7 +3,8 @@
  * output at `tail`. Appends of strings and numbers share one padded writer, which first reserves
  * room; printf output is formatted in place and repeated after growth if it did not fit. At the
  * maximum size a text is cut, the truncation mark overwrites its last bytes and the result is 1. A
- * failed resize leaves null pointers, after which appends return -1.
+ * UTF-8 character that such a cut or a maximum width would split is left out whole. A failed
+ * resize leaves null pointers, after which appends return -1.
  */
 #include "zlog/buf.h"
 
@@ -15,6 +16,28 @@
 #include "zc_defs.h"
 
 static size_t zlog_buf_min(size_t a, size_t b) { return a < b ? a : b; }
+
+/* Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes
+ * that start no sequence. */
+static size_t zlog_utf8_len(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+/* Returns how many of the last bytes of `text` start a UTF-8 character
+ * without completing it, 0 when the text ends with a whole one. */
+static size_t zlog_utf8_partial(const char *text, size_t len) {
+  /* The longest sequence has 4 bytes, so an unfinished one has at most 3. */
+  size_t most = zlog_buf_min(len, 3);
+  for (size_t n = 1; n <= most; n++) {
+    unsigned char c = (unsigned char)text[len - n];
+    if ((c & 0xc0) == 0x80) continue; /* continuation byte, the lead is further back */
+    return n < zlog_utf8_len(c) ? n : 0;
+  }
+  return 0;
+}
 
 /* A maximum of 0 means unlimited growth. The mark is copied, so the caller's string need not
    outlive the call. */
@@ -123,12 +146,25 @@
   return rc;
 }
 
-/* Writes the truncation mark so that it ends at `tail`. */
+/* Overwrites a UTF-8 character left unfinished just before `pos` with
+ * spaces. */
+static void zlog_buf_blank_partial(zlog_buf_t *a_buf, char *pos) {
+  size_t n = zlog_utf8_partial(a_buf->start, (size_t)(pos - a_buf->start));
+  memset(pos - n, ' ', n);
+}
+
+/* Writes the truncation mark so that it ends at `tail`. `tail` itself stays
+ * where it is: moving it back would let a later short text fit behind the
+ * mark. */
 static void zlog_buf_truncate(zlog_buf_t *a_buf) {
   /* A text shorter than the mark takes only the mark's first bytes, so nothing is written before
      `start`. */
   size_t n = zlog_buf_min(a_buf->truncate_str_len, (size_t)(a_buf->tail - a_buf->start));
-  memcpy(a_buf->tail - n, a_buf->truncate_str, n);
+  char *mark = a_buf->tail - n;
+  zlog_buf_blank_partial(a_buf, mark);
+  memcpy(mark, a_buf->truncate_str, n);
+  /* A shortened mark may itself end inside a character. */
+  if (n < a_buf->truncate_str_len) zlog_buf_blank_partial(a_buf, a_buf->tail);
 }
 
 /* Makes room for `len` more bytes: 0 when they fit, 1 when only the room
@@ -151,7 +187,8 @@
 }
 
 /* Appends `str` with `pad` bytes of `pad_char` before or after it. A text
- * that does not fit fills the buffer to `end` and takes the mark. */
+ * that does not fit fills the buffer to `end`, even if that splits a
+ * character, and takes the mark; the rest of a split character is blanked. */
 static int zlog_buf_write_padded(zlog_buf_t *a_buf, const char *str, size_t len, size_t pad,
                                  char pad_char, int pad_first) {
   int rc = zlog_buf_reserve(a_buf, len + pad);
@@ -187,8 +224,12 @@
 int zlog_buf_adjust_append(zlog_buf_t *a_buf, const char *str, size_t str_len, int left_adjust,
                            size_t min_width, size_t max_width) {
   /* The text is cut to the maximum before padding is counted: 10 characters with maximum 5 and
-     minimum 8 give 5 characters and 3 spaces. */
-  size_t source_len = (max_width == 0 || str_len < max_width) ? str_len : max_width;
+     minimum 8 give 5 characters and 3 spaces. Widths count bytes. A UTF-8 character that the
+     maximum would split is left out, and the padding is counted without it. */
+  size_t source_len = str_len;
+  if (max_width != 0 && str_len > max_width) {
+    source_len = max_width - zlog_utf8_partial(str, max_width);
+  }
   size_t pad = (min_width == 0 || source_len >= min_width) ? 0 : min_width - source_len;
   return zlog_buf_write_padded(a_buf, str, source_len, pad, ' ', !left_adjust);
 }
@@ -301,8 +342,8 @@
     a_buf->tail += nwrite;
     return 0;
   }
-  /* vsnprintf has filled the room and put its NUL at `end`; the mark replaces the characters just
-     before it. */
+  /* vsnprintf has filled the room and put its NUL at `end`; the mark replaces the bytes just before
+     it, and a character left split in front of the mark is blanked. */
   a_buf->tail = a_buf->end;
   zlog_buf_truncate(a_buf);
   return 1;
